The engine promises that hooks may change the game while a stage runs, but several walks break when they do. A subsystem removed during a round is still called. Objects that hooks create during an unload are freed without leaving, while ones they keep across loads leave anyway. A child attached to an object after its destroy request outlives it. Adding a component in on_destroy, or registering a scene during a load, can invalidate what the engine is reading. Please make these cases safe. Hooks that endlessly create objects during an unload must not hang it; report a programming error instead.

The comment at the top of the engine says that requests are taken out whole, so that hooks may add new ones while a stage runs. That holds for pending loads, destroy requests and components awaiting start. It does not hold for the subsystem list, the components of a leaving object, the scene registry entry in use during a load, or the set of objects in a scene that is unloading. These are one kind of problem: a hook changes something the engine is in the middle of reading.

The subsystem rounds are the clearest case. Each one copies `subsystems_` and calls every pointer in the copy. The copy protects the iterators but not the pointers. Suppose the list is A, B, C and A's `poll_input` removes B and frees it. The copy still holds B, so the present loop calls `poll_input` on freed memory. `advance_animators` already solves the same problem by searching the live list before it touches the pointer.

I therefore want one helper, `for_each_listed`, for both lists. It takes a snapshot and, before each call, checks that the entry is still in the live list by comparing pointers only. In the example the live list is A, C when B's turn comes. Index 1 holds C and the search finds no B, so B is skipped without being read. For C, index 2 is past the end of the live list, but the search finds it and it is called. A subsystem added during the round waits for the next one, as it does today.

The animator loop runs a full search for every entry, which is quadratic in the number of animators. While nothing has been removed, an entry is still at its old index, so the helper compares that position first and searches only when it differs. The `still_called` test stays after the membership test, because it reads the animator.

The unload has a different gap. `unload_active_scene` asks for `objects()` once, makes those objects leave, sweeps two lists and resets the scene. If an `on_destroy` hook creates an object in that scene, the object is not in the vector already being walked. It is freed without `on_destroy` and without `object_leaving`, and an animator or a tween on it would stay in the engine's lists as a dangling pointer. The destructor treats the kept scene in the same way.

The remedy is to ask for the objects again until none is left. With one original object whose hook creates one plain object, the present code makes the first leave and frees the second untold. The new `empty_scene` makes the first leave in round one and the second in round two, then finds the scene empty and returns. A scene whose hooks create nothing pays for one additional call of `objects()`.

Repeating without a limit would trade a dangling pointer for a hang, since a hook could create an object with the same hook every time. I limit the rounds to eight. If objects remain after that, the engine reports a programming error that names the scene, and those last objects leave without `on_destroy`. Subsystems are still told about them, because a subsystem that holds a pointer needs that call whatever the hooks did. Clearing `awoken_` on their components achieves this, since `leave` calls `on_destroy` only on awoken components and does the rest for all of them.

The walk also has to respect `keep_across_loads`. A hook may move an object that has not had its turn into the kept scene. The present loop would still make it leave, so it would be kept in name only. Checking that the object still belongs to the scene being emptied lets it survive. In the destructor this does no harm, because the kept scene is emptied after the active one.

There is one more route to a dangling pointer at the reset. An object that has already left keeps its memory until the scene goes, so another hook can still start a tween or a delayed call on it after `leave` has cleaned up. I want a final pass over everything the scene owns, including objects that have left, that drops scheduler, tween and animator entries just before the memory is freed. `leave` needs the same clean-up, so it becomes a small function, `drop_entries`, used by both. Whether `invoke` already refuses an object that has left would have to be checked, but the pass is correct either way.

Inside `leave`, the `on_destroy` loop is a range-based for over `components_`. A hook that adds a component to its own object can reallocate that vector and invalidate the iterators. Walking by index up to the count at entry avoids this. A component added at that point is cleaned up but gets no `on_destroy`. That is deliberate: following the growing vector would never end if a component added another of its own type.

`load_scene_now` keeps a pointer to the registry entry across the unload hooks and the builder. The registry stores its entries in a vector, so registering a scene from either place can move them, and replacing the current scene's builder would overwrite the function that is running. Copying the entry after the lookup costs one string and one `std::function` per load. It also makes the rule plain: a load finishes with the builder it started with, and a replacement applies to the next load.

The last gap is in `flush_destroyed`. It takes the requested objects and makes exactly those leave. If a hook destroys a container and a piece is then attached to it in the same frame, the container leaves and the piece does not. It can still be found by name, although the walk for shown objects stops at its gone parent, so it gets no updates. The flush should first extend its list with unmarked descendants and mark them, so that container and piece both leave in that frame. The existing sort then puts them in their usual order.

An `on_destroy` hook may also attach a child to an object that is just leaving. The comment above the function says that objects destroyed while these leave go in the next frame, so I pass such children to `destroy` after the loop. Calling it for a child that has left does nothing, and one already marked is not queued twice. I could instead mark children at the moment they are attached, but that belongs to the transform, and the flush has to be right whichever way the child got there.

Tests should pin down each case with small hooks. One subsystem removes and frees another during `poll_input`, and the freed one gets no call. A hook creates an object during an unload, and both `on_destroy` and `object_leaving` are seen for it. A hook that always recreates itself ends with one programming error. An object kept by a hook during an unload is still found after the load. A child attached after `destroy` is gone at the end of that frame, and one attached in `on_destroy` is gone one frame later. A builder that registers many scenes completes its own load.

@@ -4,7 +4,9 @@
  * destroy requests and components awaiting start are held in members and taken out whole, so hooks
  * may add new ones while a stage runs. An object goes out of the game through leave(), but its
  * memory stays with its scene until that scene is reset. The bare pointers held by the lists rely
- * on that order.
+ * on that order. Hooks may also change what is being walked: subsystems and animators are called
+ * through for_each_listed, which skips those removed meanwhile, and a scene is emptied by
+ * empty_scene, which looks again for objects made while the others left.
  */
 #include "platform/engine/Engine.h"
 
@@ -22,6 +24,58 @@
 // Constructors save the former value in previous_current_ and destructors put it back, so engines
 // can nest but must be destroyed in reverse order of construction.
 Engine* g_current = nullptr;
+
+// How many times an unloading scene is searched for objects whose hooks still run. One round is
+// enough unless hooks create objects; the limit ends an unload whose hooks never stop doing so.
+constexpr int kLeaveRounds = 8;
+
+// Calls fn for the entries that `members` holds at the start of the round, in their order. fn may
+// add and remove entries: an added one waits for the next round, and one removed before its turn
+// is skipped. Only pointers are compared for that, so a removed entry may already be freed.
+template <class T, class Fn>
+void for_each_listed(const std::vector<T*>& members, Fn fn) {
+    const std::vector<T*> round = members;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        // While nothing was removed, an entry is still at its old index and needs no search.
+        const bool in_place = i < members.size() && members[i] == round[i];
+        if (in_place || std::find(members.begin(), members.end(), round[i]) != members.end())
+            fn(*round[i]);
+    }
+}
+
+// Drops every delayed call, routine, tween and animator entry that points to the object or to one
+// of its components.
+void drop_entries(const GameObject& object, Scheduler& scheduler, TweenRunner& tweens,
+                  std::vector<Animator*>& animators) {
+    for (const auto& component : object.components()) {
+        scheduler.forget(*component);
+        if (auto* animator = dynamic_cast<Animator*>(component.get())) std::erase(animators, animator);
+    }
+    tweens.forget(object);
+}
+
+// Makes all objects of a scene leave, including those that hooks create in it meanwhile.
+// leave(object, tell) takes one object out of the game, without its on_destroy hooks when tell is
+// false.
+template <class Leave>
+void empty_scene(const Scene& scene, Leave leave) {
+    for (int round = 0; round < kLeaveRounds; ++round) {
+        const std::vector<GameObject*> present = scene.objects();
+        if (present.empty()) return;
+        for (GameObject* object : present) {
+            // A hook called earlier in this round may have kept the object across loads; it then
+            // belongs to another scene and stays in the game.
+            if (&object->scene() == &scene) leave(*object, true);
+        }
+    }
+    const std::vector<GameObject*> rest = scene.objects();
+    if (rest.empty()) return;
+    scene.engine().report_programming_error("unload: hooks still create objects in scene \"" + scene.name() +
+                                            "\" after " + std::to_string(kLeaveRounds) +
+                                            " rounds; the last ones leave without on_destroy");
+    // The subsystems are still told, since they may hold pointers to these objects.
+    for (GameObject* object : rest) leave(*object, false);
+}
 }
 
 Engine::Engine(Services services) : services_(services), previous_current_(g_current) {
@@ -37,7 +91,12 @@
     // still exist, so shorthands such as log() work in them. The former engine becomes current
     // again only after all objects are freed.
     unload_active_scene();
-    for (GameObject* object : kept_->objects()) leave(*object);
+    empty_scene(*kept_, [this](GameObject& object, bool tell) {
+        // leave() calls on_destroy on awoken components only.
+        if (!tell)
+            for (auto& component : object.components_) component->awoken_ = false;
+        leave(object);
+    });
     scheduler_.clear();
     tweens_.clear();
     kept_.reset();
@@ -86,30 +145,40 @@
 
 void Engine::load_scene_now(std::string_view name) {
     // Looked up before anything is unloaded: an unknown name leaves the running scene untouched.
-    const auto* entry = registry_.find(name);
-    if (!entry) {
+    const auto* found = registry_.find(name);
+    if (!found) {
         report_programming_error("load_scene_now: no scene is registered under the name \"" +
                                  std::string(name) + "\"");
         return;
     }
+    // Copied, because the hooks of the unload and the builder itself may register scenes, which
+    // can move or replace the registry's entry. This load keeps the builder it began with.
+    const SceneRegistry::Entry entry = *found;
     unload_active_scene();
     // Becomes the active scene before its builder runs, so code called from the builder gets this
     // scene from active_scene().
-    active_ = std::make_unique<Scene>(*this, entry->name, entry->build_index);
+    active_ = std::make_unique<Scene>(*this, entry.name, entry.build_index);
     ++scene_loads_;
     active_->begin_build();
-    entry->build(*active_);
+    entry.build(*active_);
     active_->end_build();
-    // Iterates over a copy because a callback may add or remove subsystems, which would invalidate
-    // iterators of the member.
-    for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->scene_loaded(*active_);
+    for_each_listed(subsystems_, [this](Subsystem& s) { s.scene_loaded(*active_); });
 }
 
 void Engine::unload_active_scene() {
     if (!active_) return;
-    for (GameObject* object : active_->objects()) leave(*object);
-    // Both sweeps read the components and objects they test, so they must come before the reset
-    // that frees them. Entries of kept objects still in the game stay.
+    empty_scene(*active_, [this](GameObject& object, bool tell) {
+        // leave() calls on_destroy on awoken components only.
+        if (!tell)
+            for (auto& component : object.components_) component->awoken_ = false;
+        leave(object);
+    });
+    // leave() has dropped the entries each object had at that time. A hook may have started a
+    // tween or a delayed call for an object that had already left, so everything the scene owns
+    // is cleaned once more before its memory goes.
+    for (const auto& object : active_->storage_) drop_entries(*object, scheduler_, tweens_, animators_);
+    // Like the loop above, these two sweeps read the components and objects they test, so they
+    // must come before the reset that frees them. Entries of kept objects still in the game stay.
     std::erase_if(not_started_,
                   [&](Component* c) { return c->object().gone() || &c->object().scene() == active_.get(); });
     std::erase_if(destroy_requests_, [&](GameObject* o) { return o->gone_ || &o->scene() == active_.get(); });
@@ -238,20 +307,22 @@
 
 void Engine::leave(GameObject& object) {
     if (object.gone_) return;
-    for (auto& component : object.components_)
-        if (component->awoken_) component->on_destroy();
+    // Walks by index because a hook may add a component to this object, which can reallocate the
+    // vector. The count is taken first: a component added this late is cleaned up below but not
+    // told, so one that adds another of its own type cannot keep the loop going.
+    const std::size_t count = object.components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& component = *object.components_[i];
+        if (component.awoken_) component.on_destroy();
+    }
     // Set after the on_destroy hooks, which therefore still see the object as part of the game.
     // The clean-up below follows them, so delayed calls or tweens a hook starts for this object
     // are dropped too.
     object.gone_ = true;
     // The not-started list drops gone components at its next pass, so a scene of many
     // objects unloads in linear time.
-    for (auto& component : object.components_) {
-        scheduler_.forget(*component);
-        if (auto* animator = dynamic_cast<Animator*>(component.get())) std::erase(animators_, animator);
-    }
-    tweens_.forget(object);
-    for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->object_leaving(object);
+    drop_entries(object, scheduler_, tweens_, animators_);
+    for_each_listed(subsystems_, [&object](Subsystem& s) { s.object_leaving(object); });
 }
 
 // In the order a walk of all objects would meet them: the active scene's, then the kept
@@ -259,6 +330,17 @@
 void Engine::flush_destroyed() {
     std::vector<GameObject*> leaving = std::exchange(destroy_requests_, {});
     std::erase_if(leaving, [](GameObject* o) { return o->gone_; });
+    // destroy() marks the children an object has at that moment. Those attached later in the frame
+    // are added here, so that they do not outlive their parent. Walks by index because the vector
+    // grows during the loop; an object already marked is in it already.
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        for (Transform* child : leaving[i]->transform().children()) {
+            GameObject& below = child->object();
+            if (below.gone_ || below.destroy_requested_) continue;
+            below.destroy_requested_ = true;
+            leaving.push_back(&below);
+        }
+    }
     std::sort(leaving.begin(), leaving.end(), [&](const GameObject* a, const GameObject* b) {
         const bool a_kept = &a->scene() == kept_.get(), b_kept = &b->scene() == kept_.get();
         // When just one of the two is kept, the other goes first: active serials 4 and 9 with kept
@@ -266,6 +348,10 @@
         return a_kept != b_kept ? b_kept : a->serial_ < b->serial_;
     });
     for (GameObject* object : leaving) leave(*object);
+    // Children that the hooks attached to these objects while they left are requested now and go
+    // next frame; destroy() ignores the ones that have left.
+    for (GameObject* object : leaving)
+        for (Transform* child : object->transform().children()) destroy(child->object());
 }
 
 // ---- frames ---------------------------------------------------------------------------
@@ -322,7 +408,7 @@
         in_fixed_step_ = true;
         for (Component* c : live_components())
             if (c->started_ && still_called(*c)) c->fixed_update();
-        for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->physics_step(*this, kFixedStep);
+        for_each_listed(subsystems_, [this](Subsystem& s) { s.physics_step(*this, kFixedStep); });
         in_fixed_step_ = false;
     }
 }
@@ -353,12 +439,11 @@
 }
 
 void Engine::advance_animators(float dt) {
-    // The search compares pointers only and comes before still_called, so an animator removed
-    // during the loop is skipped without being read.
-    for (Animator* animator : std::vector<Animator*>(animators_))
-        if (std::find(animators_.begin(), animators_.end(), animator) != animators_.end() &&
-            still_called(*animator))
-            animator->advance(dt);
+    // still_called reads the animator, which is safe here: for_each_listed has already skipped
+    // those removed during the round.
+    for_each_listed(animators_, [dt](Animator& animator) {
+        if (still_called(animator)) animator.advance(dt);
+    });
 }
 
 void Engine::step(float seconds) {
@@ -374,21 +459,21 @@
     ++frame_count_;
 
     input_.begin_frame();
-    for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->poll_input(*this);
+    for_each_listed(subsystems_, [this](Subsystem& s) { s.poll_input(*this); });
     run_fixed_steps();
     run_starts();
     run_updates();
     scheduler_.run_due(time_);
     tweens_.update(delta_time_);
     advance_animators(delta_time_);
-    for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->draw(*this);
+    for_each_listed(subsystems_, [this](Subsystem& s) { s.draw(*this); });
 
     flush_destroyed();
     in_frame_ = false;
     // A quit() made by a hook during the frame only sets the flag and is carried out here, after
     // destroyed objects have left.
     if (quit_requested_ && !quit_done_) dispatch_quit();
-    for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->end_frame(*this);
+    for_each_listed(subsystems_, [this](Subsystem& s) { s.end_frame(*this); });
 }
 
 void Engine::set_in_background(bool away) {
